The broadcast reply tests go through their shared set of replies for error statuses and for shortened records, but the real-time parameters reply is not put through either check. Please cover it too: for the error statuses already sampled, Delta T must read as invalid, and a record shorter than its full length must never show Delta T or half of it. Otherwise a stale or misread clock value could go unnoticed.

The status loop and the cut-length test both take their records from `Fixtures()`, and neither calls `ShowRealTimeParameters` directly. That reply is probably left out of the fixtures because it behaves differently: it fills a numbered item, Delta T, instead of listing rows, and it leaves free lines in its category alone, as the check for the "kept" line shows. The consequence is that the sampled error statuses and the shortened lengths are exercised for the other replies and not for this one.

For the statuses, I put the reply into the existing loop over `statuses`, so it uses the same table of edge values and names. Before each error I show a good record holding 1234. Without that step, an `<Invalid>` left from the previous status would satisfy the check even if the handler had stopped writing the item. With status 24, for example, the pane first shows 1234, and after the second call it must show "Undefined" as the status and `<Invalid>` as Delta T. Today the loop never makes that call, so a handler that kept 1234 on status 24 would pass it.

The shortened lengths get a test of their own. Adding the reply to the fixtures would not suit it, because that machinery compares lists of rows, whereas here two numbered items have to be read. The record is four bytes: the status, a zero byte and the word 1234. I pass the address of the complete record together with the shorter length, rather than a trimmed copy. If the handler ignores `nLength`, it then finds the real bytes and shows 1234, so the mistake appears in the pane's text without the help of a memory checker. The header promises that nothing past `nLength` is read, and this checks that promise through what the user would see.

The interesting lengths are 0 and 3. At length 0 the status must stay empty even though a zero status byte lies in memory, because reading it would produce "OK". From length 1 on, the status is "OK". At length 3 only the low byte of the word is covered. Since 1234 is 0x04D2, a handler that used that byte alone would show 210, so the test rejects 210 as well as 1234. At length 4 the value must be 1234.

I deliberately do not fix what the pane displays for a Delta T that does not fit. An empty value and `<Invalid>` are both reasonable, and the header does not choose between them. The headings are rebuilt for every length so that no earlier value is mistaken for the current one, and a free line is inserted each time to confirm that a short reply leaves it in place too. Nothing outside the tests has to change, though the expectation for the status at length 0 rests on this handler treating an empty record as the other replies do.

@@ -250,6 +250,17 @@
                   {24, "Undefined"},         {127, "Undefined"},            {128, "ERR_PID_NOT_FOUND"},
                   {131, "ERR_FXN_NOT_AVAILABLE"}, {132, "Undefined"},       {255, "Undefined"}};
   for (const Status& s : statuses) {
+    // The real-time parameters have one value instead of rows. A good reply goes first, so that
+    // <Invalid> can't be left over from the status before.
+    CRecordingPane& stream = frame.Pane(FramePane::ElementaryStream);
+    Bytes clock{0, 0};
+    AppendWord(clock, 1234);
+    view.ShowRealTimeParameters(clock.data(), static_cast<UINT>(clock.size()));
+    EXPECT_EQ(stream.Value(2, 1), "1234") << "before status " << int(s.value);
+    clock[0] = s.value;
+    view.ShowRealTimeParameters(clock.data(), static_cast<UINT>(clock.size()));
+    EXPECT_EQ(stream.Value(2, 0), s.name) << "real-time parameters";
+    EXPECT_EQ(stream.Value(2, 1), "<Invalid>") << "real-time parameters status " << int(s.value);
     for (const Fixture& f : Fixtures()) {
       Bytes record = f.record;
       // Only the status changes and the rest of the record stays good, so an empty list can only
@@ -311,6 +322,27 @@
   // It was added after the category's items, so it is still the last line if nothing was removed
   // or appended.
   EXPECT_EQ(pane.CategoryLines(2).back(), "kept");
+}
+
+TEST_F(BroadcastTest, RealTimeParametersCutShortShowNoPartOfDeltaT) {
+  CRecordingPane& pane = frame.Pane(FramePane::ElementaryStream);
+  Bytes record{0, 0};
+  AppendWord(record, 1234);
+  for (size_t n = 0; n <= record.size(); ++n) {
+    BuildElementaryStreamHeadings(pane);
+    pane.InsertChild(pane.GetItem(2, -1), "kept", nullptr);
+    // The whole record stays in memory behind the shorter length, so a read past it would show.
+    view.ShowRealTimeParameters(record.data(), static_cast<UINT>(n));
+    EXPECT_EQ(pane.Value(2, 0), n == 0 ? "" : "OK") << "cut at " << n;
+    if (n == record.size()) {
+      EXPECT_EQ(pane.Value(2, 1), "1234");
+    } else {
+      EXPECT_NE(pane.Value(2, 1), "1234") << "cut at " << n;
+      // 1234 is 0x04D2, and 210 is its low byte alone.
+      EXPECT_NE(pane.Value(2, 1), "210") << "cut at " << n;
+    }
+    EXPECT_EQ(pane.CategoryLines(2).back(), "kept") << "cut at " << n;
+  }
 }
 
 TEST_F(BroadcastTest, EveryRecordCutAtEveryLengthKeepsTheRowsThatFit) {
